The test pool requests ignore the params and the cancel token that the pool hands them, and their success callback ignores the params it is given. A pool that mixed these up between requests would therefore go unnoticed by this harness.

Please cover this. Requests that start at once and requests that wait first should be shown to receive the params and the token they were put with, and a success callback should be shown to get its own request's params. A test must be able to supply the token. Existing calls should keep working as they are.

The coroutine that `request()` builds takes a `Json` and an `app::CancelTokenPtr`, but both parameters are unnamed, so whatever the pool passes is dropped on arrival. The success callback in `put()` does the same with its `const Json&` and only appends the name to `succeeded`. The token is created inline in the call to `putDataServicePool`, so no test holds a pointer it could compare with. What the harness records of a request is therefore its name, and that name comes from the closure, not from the pool.

That matters because the params and the token are part of the contract between the pool and its callers. `PoolData::Request` is declared with `params` and `cancelToken`, and `onSuccess` is declared with the reply and `params`. A polling caller probably uses the callback's params to decide which conversation or page a reply belongs to. A request that ran with another request's token would be cancelled by the wrong owner. The risk is highest for waiting requests, because the pool stores them and picks them up later in a different order.

An example shows the blind spot. Say `p` is put with `named("p")`, which is `{"id":"p"}`, and `q` with `{"id":"q"}`, and suppose a faulty pool calls `p`'s coroutine with `{"id":"q"}`. Under the present lines `started` still gets `"p"` and, once `p` is finished, `succeeded` gets `"p"` too, so the mix-up leaves no trace. With the new recording, `receivedParams["p"]` holds `{"id":"q"}`, and the comparison with `named("p")` fails and prints both values.

I let `ScriptedRequests` keep three maps keyed by request name: `receivedParams` and `receivedTokens`, filled by the coroutine, and `reportedParams`, filled by the success callback. The coroutine and the callback need separate records because they are two different hand-overs, and one could be right while the other is wrong. The recording stands next to `started.append(name)`, before the first suspension, so a request that never finishes still leaves its params and token behind.

An alternative is to compare inside the coroutine: capture the expected params in the closure and put an expectation there. I prefer the maps, because an expectation inside the coroutine says nothing when the coroutine never runs. A lookup in a test body fails in that case: `operator[]` on a missing name yields a null `Json` or an empty pointer, which equals neither an object nor a real token. It also keeps the harness to recording and leaves the judging to the tests, as `started`, `succeeded` and `failed` already do. The maps assume that a test uses a name once, since a second request under the same name would overwrite the first entry.

For the token, `put()` needs a way to accept one. I add it as a last parameter with `app::CancelToken::create()` as its default. A default argument is evaluated anew at each call, so a call that passes no token still gets a fresh one of its own, exactly as now. Calls that stop at the name or at the params compile unchanged and hand the pool the same things as before. The comment above `put()` should mention this default, and the comment at the top of the file should say that the coroutine records more than its name.

The params test has to exercise waiting requests, and it has to do so in an order that would expose a swap. I fill the four places, then put `p` and `q`. At that point `receivedParams` must have exactly 4 entries, because neither waiting request has been called. Finishing `busy0` lets in `q`, the newest, and finishing `busy1` lets in `p`. I then finish `p` before `q`, so the completion order differs from the start order and a pool that paired callbacks by start order would be caught.

After those four completions `reportedParams` must hold 4 entries, for `busy0`, `busy1`, `p` and `q`, while `busy2` and `busy3` are still suspended. The loop then checks both maps for each of the four names, so it covers two requests that started at once and two that waited. `SCOPED_TRACE(name)` tells a reader of a failure which request was wrong, since the comparison itself shows only the JSON values.

The token test compares shared pointers and not just a cancelled flag, because two fresh tokens both report `isCancelled()` as false and would look alike. `first` starts immediately beside three fillers, and its token is checked at once. `second` must still be waiting then, and its token is checked after `busy0` finishes and frees a place. With the present lines this test cannot be expressed at all, because the token exists only as a temporary argument. With the new ones, `receivedTokens["second"]` must equal the pointer that the test created.

I expect both tests to hold with the pool as it is. Its header describes one `PoolData` item that carries `request`, `params`, `cancelToken` and `onSuccess` together, so each request's parts should stay together from the put to the callback. The pool's implementation probably passes them on unmodified, which is worth confirming when the tests first run. No existing expectation changes, because `started` and `succeeded` are appended to at the same moments as before, and the extra maps only observe.

@@ -1,7 +1,8 @@
 /*
  * Drives the request pool with requests that finish only on command, so a test decides which one
  * completes, when and how. A put hands the pool a coroutine factory with success and error
- * callbacks; once started, the coroutine records its name and suspends on that name's gate.
+ * callbacks; once started, the coroutine records its name with the params and the cancel token it
+ * was given and suspends on that name's gate.
  * Finishing opens the gate and turns the event loop, which lets the pool report the result and
  * start waiting work. A gate does not remember a signal, so a request must have started before it
  * is finished.
@@ -35,15 +36,22 @@
     QStringList started;
     QStringList succeeded;
     QStringList failed;
+    // What the pool handed over, by request name: to the coroutine when it started, and to the
+    // success callback when it completed.
+    std::map<QString, Json> receivedParams;
+    std::map<QString, app::CancelTokenPtr> receivedTokens;
+    std::map<QString, Json> reportedParams;
 
     app::PoolData::Request request(const QString& name)
     {
         // The captures live in the closure and not in the coroutine frame, so the pool must keep
         // this function object until the task ends: the name is read again after the suspension.
-        return [this, name](Json, app::CancelTokenPtr) -> QCoro::Task<app::ApiResponse> {
+        return [this, name](Json params, app::CancelTokenPtr cancelToken) -> QCoro::Task<app::ApiResponse> {
             // Recorded before the first suspension, so the list shows the order in which the pool
             // started requests, including those that never finish.
             started.append(name);
+            receivedParams[name] = params;
+            receivedTokens[name] = cancelToken;
             // The map creates the gate on first use, in place, because a QObject cannot be copied
             // or moved. Map nodes keep their address, so this reference stays valid when other
             // requests add gates during the wait.
@@ -58,12 +66,18 @@
         };
     }
     // All requests share one operation name, so the params tell two waiting requests apart.
-    // Leaving them at the default makes waiting requests equal to each other.
-    void put(app::ConcurrentPool& pool, const QString& name, Json params = Json::object())
+    // Leaving them at the default makes waiting requests equal to each other. The token defaults to
+    // a fresh one for each call; a test that compares tokens passes its own.
+    void put(app::ConcurrentPool& pool, const QString& name, Json params = Json::object(),
+             app::CancelTokenPtr cancelToken = app::CancelToken::create())
     {
         pool.putDataServicePool(
-            QStringLiteral("op"), request(name), app::CancelToken::create(),
-            [this, name](const app::ApiResponse&, const Json&) { succeeded.append(name); }, params,
+            QStringLiteral("op"), request(name), cancelToken,
+            [this, name](const app::ApiResponse&, const Json& callbackParams) {
+                succeeded.append(name);
+                reportedParams[name] = callbackParams;
+            },
+            params,
             [this, name](std::exception_ptr) { failed.append(name); });
     }
     void finish(const QString& name, bool succeed = true)
@@ -120,6 +134,38 @@
         requests.finish(QStringLiteral("busy%1").arg(i));
     }
     EXPECT_EQ(requests.started.mid(4), (QStringList{"C", "B", "A"}));
+}
+
+TEST_F(ConcurrentPoolTest, RequestsAndTheirSuccessCallbacksGetTheParamsTheyWerePutWith)
+{
+    fill(4);
+    requests.put(pool, QStringLiteral("p"), named(QStringLiteral("p")));
+    requests.put(pool, QStringLiteral("q"), named(QStringLiteral("q")));
+    EXPECT_EQ(requests.receivedParams.size(), 4U); // the waiting ones have been handed nothing yet
+    // The first two completions let in q and then p; p completes first although it started last.
+    for (const char* name : {"busy0", "busy1", "p", "q"}) {
+        requests.finish(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(requests.reportedParams.size(), 4U);
+    for (const char* name : {"busy0", "busy1", "p", "q"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(requests.receivedParams[key], named(key));
+        EXPECT_EQ(requests.reportedParams[key], named(key));
+    }
+}
+
+TEST_F(ConcurrentPoolTest, RequestsGetTheCancelTokenTheyWerePutWith)
+{
+    const app::CancelTokenPtr first = app::CancelToken::create();
+    const app::CancelTokenPtr second = app::CancelToken::create();
+    requests.put(pool, QStringLiteral("first"), named(QStringLiteral("first")), first);
+    fill(3);
+    requests.put(pool, QStringLiteral("second"), named(QStringLiteral("second")), second);
+    EXPECT_EQ(requests.receivedTokens[QStringLiteral("first")], first);
+    EXPECT_FALSE(requests.started.contains(QStringLiteral("second")));
+    requests.finish(QStringLiteral("busy0"));
+    EXPECT_EQ(requests.receivedTokens[QStringLiteral("second")], second);
 }
 
 TEST_F(ConcurrentPoolTest, EqualWaitingRequestsCollapseButOneEqualToARunningOneRunsAgain)
